The block announcement tests cover only two situations: one queued block that goes out as "headers", and nine queued blocks that fall back to "inv". An off-by-one in the limit of eight would go unnoticed. So would headers sent to a peer that did not ask for them, or to a peer that cannot connect them.

Please make the tests able to choose how many blocks are queued, how far behind the peer is and whether it wants headers, and cover those situations. The existing checks must stay as strict as they are now.

The decision between "headers" and "inv" depends on three things: how many hashes are queued, whether the peer asked for headers, and whether the peer has the parent of the first one. BlockAnnouncements touches only the first of these, and only at two points. It queues the tip for a peer whose pindexPeerBest is tip->pprev and expects "headers". Then it queues nine hashes and expects a single "inv" for the newest block.

The number limit is the most obvious gap. MAX_BLOCKS_TO_ANNOUNCE is 8, and its description says that more queued hashes than this are announced by "inv" only. A test with one block and a test with nine do not pin that boundary. If the comparison became "at least eight" instead of "more than eight", one block would still give headers and nine would still give an inv, so both present checks would pass. Only a case with exactly eight queued blocks separates the two readings.

The other two conditions appear in the test only on their permissive side. The present setup sets fWantsHeaderAnnounce to true and leaves it so for the nine-block case. It also always places the peer directly below the first queued block, and its own comment says that this is what allows "headers" in place of "inv". No announcement in this test shows what happens when either condition is false, although a header that the peer cannot connect is of no use to it.

The reason these cases are missing is probably the cost of the setup. Each announcement needs the peer record changed under cs_main, the hash queue filled under cs_inventory, then a call to Announce and one to TakeSentMessages. The nine-block case spends a whole scope on that, including an explicit reset of pindexLastHeaderSent. Copying this scope four more times would bury the three numbers that matter in each case.

I therefore put that sequence into a fixture helper, AnnounceBlocks, which takes the number of queued blocks, the number of newest blocks the peer lacks, and whether it wants headers. The last argument defaults to true because most uses want it. Expressing the peer's position as a count of missing blocks makes the relation easy to read: headers can connect only if the peer lacks no more blocks than are queued. The helper returns the sent messages, so each test still states its own expectations.

The alternative is to pass a block index for the peer's position, as the present lines do. That is more general, but every caller would then repeat the height arithmetic, which is where an off-by-one is easiest to make in a test about a limit. A second small helper, NewestHashes, produces the hashes of the newest blocks in ascending order. The tip listener test builds the same list by hand for its limit of eight, so it can use that helper as well and keep comparing against the same value.

With a tip at height 100, the present nine-block setup puts the peer at 91 and queues 92 to 100, and the test expects one "inv" entry with the hash of block 100. AnnounceBlocks(peer, 9, 9) gives the same state: pindexPeerBest is the ancestor at 100 - 9 = 91, and the loop in NewestHashes starts at 100 - 9 + 1 = 92. The expectations after it remain as they are, so this case loses nothing.

The new boundary case is AnnounceBlocks(peer, 8, 8). The peer is then at 92, the queued blocks are 93 to 100, and exactly one "headers" message is expected. I compare the hashes of its entries with NewestHashes(8), so a missing header, an additional one or a wrong order fails the check too. Checking the command alone would accept a message that carries only the tip.

The fallback cases go into a test of their own, since their common outcome is one "inv" with the tip. The first queues one block for a peer that lacks only that block but does not want headers. The second queues one block for a peer that wants headers and lacks two: the tip is at 100, the peer is at 98, and the parent at 99 is unknown to it. The third queues eight blocks for a peer that lacks nine, which shows that the inability to connect matters even when the number is within the limit, and that only the newest block is then named.

One detail has to survive the move into the helper. The present nine-block case clears pindexLastHeaderSent, because the tip header sent just before would count as something the peer already has. The helper does this on every call, so the eight-block case can follow the one-block case on the same peer, and the nine-block case can follow both. The fallback test creates a new peer for each case anyway, so no case there depends on the one before it.

Locking stays in the order that the nine-block setup already uses: cs_main first, then cs_inventory in the same scope. That scope closes before Announce is called, which takes cs_main itself. I read the headers as CBlock, as the one-block case does, because each entry carries a transaction count after the header. I loop over the result of Parse rather than indexing into it inside a range-based for, since a reference into a destroyed temporary would be a bug in the test.

The case list prints its numbers when the command check fails, so a failure points to the combination at fault. I leave out a peer that already has the queued block: silence is probably the right result there, but that is a separate rule and not part of choosing between the two message types. Only the test code changes, and the expected results rest on the documented limit and on the conditions that the present setup already explains.

@@ -81,6 +81,33 @@
     {
         LOCK(cs_main);
         SendAnnouncements(peer, *connman, *State(peer->GetId()), CNetMsgMaker(PROTOCOL_VERSION), nNow);
+    }
+    // Hashes of the newest nBlocks blocks, oldest first, as they are queued for announcement.
+    std::vector<uint256> NewestHashes(int nBlocks)
+    {
+        const CBlockIndex* tip = chain->Tip();
+        std::vector<uint256> out;
+        for (int h = tip->nHeight - nBlocks + 1; h <= tip->nHeight; h++) out.push_back(tip->GetAncestor(h)->GetBlockHash());
+        return out;
+    }
+    // Queues the newest nQueued blocks for a peer that lacks the newest nLacking ones, and returns
+    // what it is sent. The peer can connect the headers only if nLacking is at most nQueued.
+    SentMessages AnnounceBlocks(CNode* peer, int nQueued, int nLacking, bool fWantsHeaders = true)
+    {
+        const CBlockIndex* tip = chain->Tip();
+        {
+            LOCK(cs_main);
+            CNodeState* state = State(peer->GetId());
+            state->fWantsHeaderAnnounce = fWantsHeaders;
+            state->pindexPeerBest = tip->GetAncestor(tip->nHeight - nLacking);
+            // Forgets a header sent by an earlier call, which would otherwise count as something
+            // the peer already has.
+            state->pindexLastHeaderSent = nullptr;
+            LOCK(peer->cs_inventory);
+            peer->vBlockHashesToAnnounce = NewestHashes(nQueued);
+        }
+        Announce(peer, GetTimeMicros());
+        return TakeSentMessages(peer);
     }
     // Joins the entries of all "inv" messages in sending order, so that a test can count and order
     // announcements without caring how they were split into messages.
@@ -272,20 +299,9 @@
 {
     CNode* peer = NewPeer();
     const CBlockIndex* tip = chain->Tip();
-    {
-        LOCK(cs_main);
-        CNodeState* state = State(peer->GetId());
-        state->fWantsHeaderAnnounce = true;
-        // The peer is taken to have the tip's parent. A header is only useful to a peer that can
-        // connect it, so this is what allows "headers" in place of "inv".
-        state->pindexPeerBest = tip->pprev;
-    }
-    {
-        LOCK(peer->cs_inventory);
-        peer->vBlockHashesToAnnounce = {tip->GetBlockHash()};
-    }
-    Announce(peer, GetTimeMicros());
-    SentMessages sent = TakeSentMessages(peer);
+    // The peer is taken to have the tip's parent. A header is only useful to a peer that can
+    // connect it, so this is what allows "headers" in place of "inv".
+    SentMessages sent = AnnounceBlocks(peer, 1, 1);
     ASSERT_EQ(Commands(sent), std::vector<std::string>{"headers"});
     {
         CDataStream s(sent[0].second, SERTYPE_NETWORK, PROTOCOL_VERSION);
@@ -297,29 +313,42 @@
         EXPECT_EQ(headers[0].GetHash(), tip->GetBlockHash());
     }
 
-    // Nine queued hashes: an "inv" for the newest only.
-    {
-        LOCK(cs_main);
-        // The peer's best block is set right below the first queued one, so the headers would
-        // still connect and only their number forces the fallback. With a tip at 100, the peer has
-        // 91 and 92 to 100 are queued, which makes nine.
-        State(peer->GetId())->pindexPeerBest = tip->GetAncestor(tip->nHeight - 9);
-        // Forgets the tip header sent above, which would otherwise count as something the peer
-        // already has.
-        State(peer->GetId())->pindexLastHeaderSent = nullptr;
-        LOCK(peer->cs_inventory);
-        peer->vBlockHashesToAnnounce.clear();
-        for (int h = tip->nHeight - 8; h <= tip->nHeight; h++) {
-            peer->vBlockHashesToAnnounce.push_back(tip->GetAncestor(h)->GetBlockHash());
-        }
-    }
-    Announce(peer, GetTimeMicros());
-    sent = TakeSentMessages(peer);
+    // Eight queued hashes are the most that still go out as headers, oldest first.
+    sent = AnnounceBlocks(peer, 8, 8);
+    ASSERT_EQ(Commands(sent), std::vector<std::string>{"headers"});
+    std::vector<uint256> announced;
+    for (const auto& v : Parse<std::vector<CBlock>>(sent, "headers")) {
+        for (const CBlock& header : v) announced.push_back(header.GetHash());
+    }
+    EXPECT_EQ(announced, NewestHashes(8));
+
+    // Nine queued hashes: an "inv" for the newest only. With a tip at 100, the peer has 91 and 92
+    // to 100 are queued, so the headers would still connect and only their number forces this.
+    sent = AnnounceBlocks(peer, 9, 9);
     const std::vector<CInv> inv = Invs(sent);
     ASSERT_EQ(inv.size(), 1u);
     EXPECT_EQ(inv[0].type, int(MSG_BLOCK));
     EXPECT_EQ(inv[0].hash, tip->GetBlockHash());
     EXPECT_EQ(Commands(sent), std::vector<std::string>{"inv"});
+}
+
+TEST_F(RelayFixture, BlockAnnouncementFallsBackToInv)
+{
+    // The number of blocks is within the limit in every case. The first peer did not ask for
+    // headers; the other two lack the parent of the first queued block.
+    struct Case {
+        int nQueued;
+        int nLacking;
+        bool fWantsHeaders;
+    };
+    for (const Case& c : {Case{1, 1, false}, Case{1, 2, true}, Case{8, 9, true}}) {
+        const SentMessages sent = AnnounceBlocks(NewPeer(), c.nQueued, c.nLacking, c.fWantsHeaders);
+        EXPECT_EQ(Commands(sent), std::vector<std::string>{"inv"}) << c.nQueued << " queued, " << c.nLacking << " lacking";
+        const std::vector<CInv> inv = Invs(sent);
+        ASSERT_EQ(inv.size(), 1u);
+        EXPECT_EQ(inv[0].type, int(MSG_BLOCK));
+        EXPECT_EQ(inv[0].hash, chain->Tip()->GetBlockHash());
+    }
 }
 
 TEST_F(RelayFixture, TipListenerQueuesAtMostEightOldestFirst)
@@ -334,10 +363,9 @@
     // off the older ones.
     const CBlockIndex* fork = tip->GetAncestor(tip->nHeight - 20);
     peerLogic->UpdatedBlockTip(tip, fork, false);
-    std::vector<uint256> want;
     // For a tip at 100 these are the hashes of 93 to 100, in ascending order so that each
     // announced block follows its parent.
-    for (int h = tip->nHeight - 7; h <= tip->nHeight; h++) want.push_back(tip->GetAncestor(h)->GetBlockHash());
+    const std::vector<uint256> want = NewestHashes(8);
     {
         LOCK(peer->cs_inventory);
         EXPECT_EQ(peer->vBlockHashesToAnnounce, want);
